When the working directory has no pci.dbn, the program can only fall back on the database path fixed at build time, so a relocated or unpacked copy cannot find its names. Let users name another fallback file through the TOVRIME_DATABASE environment variable. An unset or empty variable must change nothing.

report() constructs its DatabaseFile from AT_FDCWD and the macro TOVRIME_INSTALLED_DATABASE. DatabaseFile looks for pci.dbn in the working directory first and opens the second argument only when that directory has no entry of that name. Since this second path is a build-time constant, a binary moved away from its package has no usable fallback. The user then has to change into the directory that holds the database, or rebuild.

The constructor already takes the fallback as a std::string_view, so choosing the value at run time is enough, and DatabaseFile can stay as it is. I prefer an environment variable to a command-line argument because main() takes no parameters today: a script that passes stray arguments has them ignored, and it should keep working. I also considered passing a different directory descriptor instead of AT_FDCWD. That would take away the precedence of the working directory, and it would need its own handling for a directory that cannot be opened. Replacing only the fallback keeps the lookup order.

With TOVRIME_DATABASE set to /opt/names/pci.dbn, the constructor still receives the built-in path today; afterwards it receives /opt/names/pci.dbn. With the variable unset, it receives TOVRIME_INSTALLED_DATABASE both before and after. An empty value needs care, because openDatabase treats an empty fallback as no fallback at all. I therefore handle an empty variable like an unset one. DatabaseFile copies the path into a std::string, so the view of the environment's memory does not have to outlive the constructor call.

If the variable names a file that does not exist, the packaged database is not tried after it. The run then probably ends with the usual numbered error report, which is better than silently reading a different file from the one requested. A test should run from a directory without pci.dbn and cover the variable set, empty and unset. One more case should have pci.dbn in the working directory and check that it still wins over the variable.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,6 +28,17 @@
 
 using namespace tovrime;
 
+// The database for a run whose working directory holds no pci.dbn: the file that the environment
+// variable TOVRIME_DATABASE names, for a copy of the program away from its package, else the one
+// the package installed. An empty variable counts as unset: an empty path would mean no fallback.
+std::string_view fallbackDatabase() {
+  const char* const named = std::getenv("TOVRIME_DATABASE");
+  if (named != nullptr && *named != '\0') {
+    return named;
+  }
+  return TOVRIME_INSTALLED_DATABASE;
+}
+
 ExitStatus report(Console& console, BreakFlag& breakFlag, Diagnostics& log) {
   // Without a readable PCI bus, vector 1Ah stays empty, as on a machine without PCI BIOS.
   InterruptVectorTable vectors;
@@ -36,7 +48,7 @@
     vectors.install(kPciBiosInterrupt, bios.emplace(*bus));
   }
   Probe probe(vectors);
-  DatabaseFile database(AT_FDCWD, TOVRIME_INSTALLED_DATABASE, log);
+  DatabaseFile database(AT_FDCWD, fallbackDatabase(), log);
   HeapScanMemory scanMemory;
   return runReport(RunSeams{.probe = probe,
                             .console = console,
